The tile texture tests do not check `floor_tiles_stamp`, although the kept picture of the map's floor is reused only while that stamp matches. If a refilled floor tile kept the old stamp, the map would show stale colours with these tests still green. Please have the tests pin down that making or refilling a floor tile texture gives a value not used before, also across two worlds. They should also pin down that held tiles, an exhausted budget, a missing frame and the object tile textures leave the stamp alone. No program behaviour should change.

The tile texture code keeps a stamp in the world's texture caches, `floor_tiles_stamp`, which takes a new value whenever a floor tile texture is made or refilled. The map scene's kept floor picture records the stamp it was drawn with and is shown only while that stamp still matches. The stamp is therefore part of what the tile textures promise, just as the returned texture is.

The budget test shows the gap well. It makes the texture of `kExtensionTileBit` and moves the clock to 1500 ms. It then checks that a budget of 0 returns the same texture in phase 0, and that a budget of 1 refreshes it to the colour `kCycleFirst + 3`. It asserts on the pointer, the colour, the recorded phase and the budget, but it says nothing about the stamp.

That omission matters because an extension tile has one texture for every phase. After a refill the pointer is still `made`, so a reader that compares only pointers sees no difference. Of what the kept floor picture records, the stamp is the only signal that the content behind the pointer has changed. If the refill path forgot to renew it, every present assertion in that test would still pass.

Suppose the stamp is 7 once `made` exists. With the budget of 0 at 1500 ms the stamp should still be 7, because nothing is uploaded. With the budget of 1 it should be something else, for example 8. Today a stamp of 9 after the first call, or of 7 after the second, goes unnoticed. With the new assertions the first fails `EXPECT_EQ(w.Stamp(), stamp)` and the second fails `EXPECT_NE(w.Stamp(), stamp)`.

The budget test already sets up the case of a refresh that is due but not paid for, so I extend it there instead of building the same situation again. The remaining rules go into a test of their own, `OnlyFloorTileUploadsGiveANewStamp`, because they need floor and object tiles side by side. A small `Stamp()` accessor on `TileWorld` keeps the assertions short, and the comment at the top of the file gains the new subject.

The new test walks a table of requests, each made with a budget of 1. The budget left over tells whether an upload really took place, which matters most for the object tiles. A stamp that stays put proves little if the texture was merely held, but it does prove something once one unit has been spent. For example, the object tile `kExtensionTileBit` at 500 ms must cost 1 and leave the stamp as it was, whereas the floor tile with the same id at 500 ms must cost 1 and renew it.

For the renewed values I do not settle for "different from the value just before". A stamp that alternated between two values would pass that check and still let an old picture match again. So the test collects the values in a `std::set` and requires each insertion after a floor upload to succeed. The step at 2000 ms is there for this reason: the extension tile is back in its first phase and shows the same picture as at the start, yet it has been uploaded again and needs a fresh value. I do not assert that the values grow, since a reader needs only a mismatch.

One trap is the starting value. The stamp member starts at 0, and I do not want the test to depend on whether the run's first upload is numbered 0 or 1. The test therefore makes floor tile 0 first and takes the stamp after that as its baseline. The budget test likewise reads the stamp only after `made` exists.

After the table come the calls that must not touch the stamp at all: a floor frame that the bank does not have, a see-through drawing, and a doubled object tile. The missing frame is requested without a budget, because what a failed request costs is a separate question that this test should not decide. The two object tile calls are checked for success, so that the unchanged stamp is not simply the result of nothing having been drawn. A single comparison with `last` covers the three calls, which is enough because none of them is allowed to move the stamp.

The last part uses a second `TileWorld`. The stamp is one count for the whole run, in any store, so the first floor tile made in `other` must get a value that is not in the set, and the first world's stamp must stay at `last`. A counter kept per world would probably repeat its early values here, and this check would catch that. Nothing outside the tests has to change: the only new dependency is the standard `<set>` header, and the assertions that are already there stay as they are.

@@ -1,8 +1,10 @@
-// Map tiles as textures: base and extension ids, the colour cycle of extension tiles, the creation budget, and
-// the see-through drawing of object tiles.
+// Map tiles as textures: base and extension ids, the colour cycle of extension tiles, the creation budget, the
+// floor tiles' stamp, and the see-through drawing of object tiles.
 #include "client/render/textures/tile_textures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/render_kit.h"
 
@@ -34,6 +36,9 @@
             EXPECT_TRUE(MakeKitBank(CyclingTiles(), *bank, error)) << error;
         }
     }
+
+    // The floor tiles' stamp: a new value whenever a floor tile texture is made or refilled.
+    std::uint64_t Stamp() const { return view.textures.floor_tiles_stamp; }
 
     // The top-left pixel of the texture drawn alone on black.
     std::uint32_t Colour(SDL_Texture* texture) {
@@ -102,15 +107,18 @@
     EXPECT_TRUE(w.view.textures.floor_tiles.empty());
 
     SDL_Texture* made = GetMapTileTexture(w.world, w.Renderer(), false, kExtensionTileBit);
+    const std::uint64_t stamp = w.Stamp();
     w.world.clock_ms = 1500;  // phase 3: a refresh would be due
     int budget = 0;
     EXPECT_EQ(GetMapTileTexture(w.world, w.Renderer(), false, kExtensionTileBit, &budget), made);
     EXPECT_EQ(w.Colour(made), KitColour(0, kCycleFirst));  // still phase 0
     EXPECT_EQ(w.view.textures.tile_phases.at(kExtensionTileBit), 0u);
+    EXPECT_EQ(w.Stamp(), stamp);  // nothing was uploaded
     budget = 1;
     EXPECT_EQ(GetMapTileTexture(w.world, w.Renderer(), false, kExtensionTileBit, &budget), made);
     EXPECT_EQ(budget, 0);
     EXPECT_EQ(w.Colour(made), KitColour(0, kCycleFirst + 3));
+    EXPECT_NE(w.Stamp(), stamp);  // the same texture, but another picture
 }
 
 TEST(TileTextures, FramesTheBanksDoNotHaveGiveNoneAndCacheNothing) {
@@ -127,6 +135,50 @@
     EXPECT_EQ(GetMapTileTexture(w.world, w.Renderer(), false, 0x7'0001'0001),
               GetMapTileTexture(w.world, w.Renderer(), false, 0x10001));
     EXPECT_EQ(w.view.textures.floor_tiles.size(), 1u);
+}
+
+// A floor picture drawn earlier counts as current while the stamp stays: each upload of a floor tile must give a
+// value not used before, and the object tiles' textures must leave it alone.
+TEST(TileTextures, OnlyFloorTileUploadsGiveANewStamp) {
+    TileWorld w;
+    ASSERT_NE(GetMapTileTexture(w.world, w.Renderer(), false, 0), nullptr);
+    std::set<std::uint64_t> used{w.Stamp()};
+    struct Step {
+        std::uint64_t clock;
+        bool is_object;
+        std::uint64_t tile_id;
+        int uploads;
+    };
+    for (const Step& step : {Step{0, false, 0, 0},  // held
+                             Step{0, false, 2, 1}, Step{0, false, kExtensionTileBit, 1}, Step{0, true, 2, 1},
+                             Step{0, true, kExtensionTileBit, 1}, Step{500, false, 0, 0},  // base: no cycle
+                             Step{500, true, kExtensionTileBit, 1}, Step{500, false, kExtensionTileBit, 1},
+                             Step{2000, false, kExtensionTileBit, 1}}) {  // phase 0 again, uploaded again
+        SCOPED_TRACE(testing::Message() << step.clock << " ms, tile " << step.tile_id << ", object "
+                                        << step.is_object);
+        w.world.clock_ms = step.clock;
+        const std::uint64_t before = w.Stamp();
+        int budget = 1;
+        ASSERT_NE(GetMapTileTexture(w.world, w.Renderer(), step.is_object, step.tile_id, &budget), nullptr);
+        EXPECT_EQ(1 - budget, step.uploads);
+        if (step.uploads > 0 && !step.is_object) {
+            EXPECT_TRUE(used.insert(w.Stamp()).second);
+        } else {
+            EXPECT_EQ(w.Stamp(), before);
+        }
+    }
+
+    const std::uint64_t last = w.Stamp();
+    EXPECT_EQ(GetMapTileTexture(w.world, w.Renderer(), false, 3), nullptr);  // no such frame
+    EXPECT_TRUE(DrawSeeThroughObjectTile(w.world, w.Renderer(), 2, SDL_Rect{24, 24, 24, 24}, {36, 36}));
+    EXPECT_NE(GetDoubledObjectTileTexture(w.world, w.Renderer(), 2), nullptr);
+    EXPECT_EQ(w.Stamp(), last);
+
+    // One count serves all worlds of the run: another world's floor tile repeats none of these values.
+    TileWorld other;
+    ASSERT_NE(GetMapTileTexture(other.world, other.Renderer(), false, 0), nullptr);
+    EXPECT_EQ(used.count(other.Stamp()), 0u);
+    EXPECT_EQ(w.Stamp(), last);
 }
 
 TEST(TileTextures, SeeThroughFadeCutsOnlyAlpha) {
